The dashed line benchmark compares an engine that paints the gaps of a dash pattern in the background colour with a QPainter run that leaves them unpainted, so the two do unequal work. Add QPainter timings with painted gaps, antialiased and plain, keeping the existing timings and their names.

BM_QPainterDashedPolyline sets one pen with the pattern {4, 2} and calls drawPolyline once per polyline. That pen paints only the dashes, so whatever lies under a gap stays visible. The engine does more: SymbolViewer::Color is the colour that the gaps of dash patterns are drawn in, so the symbol walk also covers the gaps. A ratio between the two therefore mixes the cost of the walk with the cost of painting extra pixels, and the current figures cannot separate them.

I want a second QPainter figure next to the first one, not a replacement. The dash-only run is the existing reference, and its name may be used in filters or saved results, so BM_QPainterDashedPolyline has to stay as it is, with its arguments 1 and 0. A second argument on it would change the reported names. I therefore move the body into a shared function with a paint_gaps flag and keep two thin benchmark functions on top of it. To paint the gaps, I draw the same polyline solid in white and then put the dashes over it. This is simpler than a second dash pen with a shifted pattern, and it leaves no seams between pieces. It does paint the pixels under the dashes twice, so it is a somewhat generous baseline, and the comment should say how the gaps are made.

The solid line has to go down per polyline, immediately before its dashes. If all the solid lines came first, a later line's gaps would not cover an earlier line's dashes. The solid pen takes its cap from the dash pen, so it is flat when antialiased and round otherwise. The dash pen is set again after each solid line, and the dash-only run pays just one branch per polyline.

Take a straight stretch of 12 line widths, ignoring caps. Today, with argument 1 or 0, one drawPolyline call paints two dashes of 4 widths and leaves 4 widths untouched. The dash-only benchmark keeps doing exactly that. The new one makes two calls for the same polyline: the first covers all 12 widths in white and the second paints the 8 widths of dashes. SetSegments still counts each polyline once, so items per second remain comparable. This is a timing program, so there is no result to assert. It is enough to check that the old names still appear and that the new benchmark is listed for both arguments.

@@ -83,7 +83,9 @@
   SetSegments(state);
 }
 
-void BM_QPainterDashedPolyline(benchmark::State& state) {
+// With `paint_gaps` every polyline is first drawn solid in the background colour, so that its gaps
+// cover what lies under them as the engine's do.
+void RunQPainterDashes(benchmark::State& state, bool paint_gaps) {
   const bool antialiased = state.range(0) != 0;
   const auto lines = MakeLines();
   std::vector<std::vector<QPoint>> qlines;
@@ -102,12 +104,23 @@
            antialiased ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
   pen.setDashPattern({4, 2});
   painter.setPen(pen);
+  const QPen gap_pen(QColor(Qt::white), kPenWidth, Qt::SolidLine, pen.capStyle(), Qt::RoundJoin);
   for (auto _ : state) {
-    for (const auto& line : qlines)
+    for (const auto& line : qlines) {
+      if (paint_gaps) {
+        painter.setPen(gap_pen);
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        painter.setPen(pen);
+      }
       painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    }
   }
   SetSegments(state);
 }
+
+void BM_QPainterDashedPolyline(benchmark::State& state) { RunQPainterDashes(state, false); }
+
+void BM_QPainterDashedPolylineWithGaps(benchmark::State& state) { RunQPainterDashes(state, true); }
 
 }  // namespace
 
@@ -123,3 +136,8 @@
     ->Arg(0)
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDashedPolylineWithGaps)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
